The script loader tests leave documented loader behaviour unchecked. The hand-written tables use single-digit offsets, which mean the same in decimal and base 36. Broken files are judged by whether an owner can start them, so the loader's own refusal goes unproved. Nothing checks that a repaired file becomes loadable, or that reopening the table drops files already read. Please cover these, along with an upper-case and a far too large base-36 number, a huge table offset, and a bad offset in an entry the script does not start at. Existing checks must stay.

The loader promises more than its tests hold it to. Its header says that a file that fails its checks makes `GetScript` return false and is tried again next time, that `Open` clears the cache, and that `fileSize` counts the bytes up to the offset table. It also says that every offset in a file is checked. I want each of these pinned by a test that fails when the promise is broken.

The first gap is base 36. `ParseBase36` has its own table of cases, but that only proves the function, not that the loader uses it for the OFFSET section. In `BrokenFilesAreNotLoadable` the last rows of the case list use "1" and "0", and the comment on script 2 says its offset is 2. A loader that read those values as decimal would give the same answers.

To tell the two readings apart I need a file with more than 36 entries. I build one with 40 entries of one word each, so entry i starts at byte 4 * i and the code takes 160 bytes. The file then holds 40 code words, 40 offsets and the count 40. One-word entries are enough here, because these scripts are looked up and never run.

The offset "a" means entry 10, so the script's window has 40 - 10 = 30 entries and its first word is 40. The offset "10" means entry 36, which leaves 4 entries and a first word of 144. A decimal reading of "10" would give 30 entries and a first word of 40, so the test would fail. `fileSize` must be 160 for the first script, since the table begins right after the code.

The same file also serves the upper limit. "14" is 1 * 36 + 4 = 40, which equals N and is therefore an empty script with a count of 0. "15" is 41, one past N, and must be refused. Read as decimal, 15 would be a valid entry, so this refusal separates the two readings as well. All the scripts name one file, so `CachedFiles` must be 1 at the end, even though one of the look-ups failed.

The second gap is where a refusal comes from. The loop over the broken files loads an owner and compares the result of `Start` with `islcode::kFailed`. According to its header, `Start` gives that code for any fault on the way. A file that slipped past the loader and failed later would therefore look the same as one the loader refused. I add a `GetScript` call for each case and compare its result with the same `ok` value. The owner checks stay, because they also prove that the machine's flags are 0 after a refusal.

One loader can serve the whole loop, so I open it before the loop starts. This has a useful side effect: the good file is already loaded when the broken ones are tried, and a bad neighbour must not disturb it. The check at the end that script 2 has a count of 0 then uses this same loader, so the separate one opened there is no longer needed. The file "odd.isb", whose size is not a multiple of 4, gets a direct look-up at that point too.

Two more rows belong in the case list. With the words {0x11, 0x22, 0x401, 0x1000, 8, 2} and offset "1", the script starts at the healthy second entry, while the first entry points far outside the 12 bytes of code. The header says every offset must lie inside the entries, so the file must be refused even though this script does not start at the bad entry. A check that looked only at the starting entry would miss it.

The other row takes the good words and the offset "1z141z3", which is 0xFFFFFFFF. It is a legal base-36 number, so only the comparison with N can refuse it. A bounds check that added something to the offset before comparing could wrap around and accept it. Refusing it follows directly from the rule that an OFFSET must be at most N, which is 2 here.

In the `ParseBase36` cases I add "1Z141Z3", the largest 32-bit value in upper case, and "zzzzzzz". The latter is 36 to the 7th power minus 1, or 78364164095, so it lies far beyond 32 bits. The present list has "1z141z4", which is just one too many. A value that overshoots by a wide margin shows that the range check does not depend on being near the limit.

The third gap is how the cache behaves over time. For a failed file, I open a table that names "1.isb" before that file exists and expect `GetScript` to be false. I then write a version whose N is 9, which is still refused, and after that a version whose N is 2. The same loader, without another `Open`, must now find a script with a count of 1. I do not check `CachedFiles` between the failures, because the header makes no promise about it there.

For a file that loaded, the opposite must hold. After a successful look-up I overwrite the file with nothing, and the script must still be found with its count of 1, because it comes from the cache. After a second `Open`, `CachedFiles` must be 0 and the look-up must fail, since the file on disk is now empty. An `Open` that kept old files would serve stale scripts, and this test would show it.

These tests all need a small table, and the broken-file test currently builds its table from string appends. Copying that code into three more tests would be clumsy. I put it in a fixture helper, `WriteTable`, which takes rows of script number, file name and offset and writes the same FILE and OFFSET text. The fixture's `SetUp` creates the raw folder after calling the base class, so no test has to remember that, and I correct the class comment to match. I also considered using the assembler, but it cannot help with broken files, and with raw words the expected byte offsets are plain arithmetic.

The expectations rest on what the headers promise and on plain arithmetic, and the present checks keep their values. The part I rely on without a direct statement is that a second `Open` on the same loader replaces the table opened before; the reader it derives from is probably written for that. A few extra temporary files per test are the only cost.

@@ -8,11 +8,33 @@
 
 // These tests follow a scenario from its text to a startable script. They cover the base-36
 // numbers of the OFFSET section, ScriptLoader over assembled folders, broken script files written
-// word by word, and sources the assembler must refuse. WriteRaw writes into the raw folder, which
-// a test has to create first. Broken files are tried through an owner's Load and Start, since the
-// table loads even when a script file behind it is bad.
+// word by word, and sources the assembler must refuse. WriteRaw and WriteTable write into the raw
+// folder, which SetUp creates. Broken files are tried with GetScript and through an owner's Load
+// and Start, since the table loads even when a script file behind it is bad.
 class ScriptLoaderTest : public ScenarioTest {
   protected:
+    struct TableRow {
+        uint32_t script;
+        std::string file;
+        std::string offset;  // the script's first entry, in base 36
+    };
+
+    void SetUp() override {
+        ScenarioTest::SetUp();
+        std::filesystem::create_directories(dir_ / "raw");
+    }
+    // Writes scenario.tbl with a FILE and an OFFSET key for every row. The temporary stream closes
+    // at the end of the statement, so the table is complete before anything loads it.
+    void WriteTable(const std::vector<TableRow>& rows) {
+        std::string files = "[FILE]\n";
+        std::string offsets = "[OFFSET]\n";
+        for (const TableRow& row : rows) {
+            const std::string key = "#" + std::to_string(row.script) + " = ";
+            files += key + row.file + "\n";
+            offsets += key + row.offset + "\n";
+        }
+        std::ofstream(dir_ / "raw" / "scenario.tbl") << files << offsets;
+    }
     void WriteRaw(const std::string& name, const std::vector<uint32_t>& words) {
         std::ofstream f(dir_ / "raw" / name, std::ios::binary);
         f.write(reinterpret_cast<const char*>(words.data()),
@@ -35,7 +57,9 @@
         {"", false, 0},
         {"1-", false, 0},
         {"1z141z3", true, 0xFFFFFFFF},
+        {"1Z141Z3", true, 0xFFFFFFFF},
         {"1z141z4", false, 0},
+        {"zzzzzzz", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,8 +122,64 @@
     }
 }
 
+TEST_F(ScriptLoaderTest, TableOffsetsAreBase36) {
+    // One file of 40 one-word entries: entry i starts at byte 4 * i and the code takes 160 bytes.
+    constexpr uint32_t kEntries = 40;
+    std::vector<uint32_t> words(kEntries, 0x401);
+    for (uint32_t i = 0; i < kEntries; ++i) words.push_back(4 * i);
+    words.push_back(kEntries);
+    WriteRaw("long.isb", words);
+    WriteTable({{1, "long.isb", "a"},
+                {2, "long.isb", "10"},
+                {3, "long.isb", "14"},
+                {4, "long.isb", "15"}});
+    ScriptLoader loader;
+    ASSERT_TRUE(loader.Open((dir_ / "raw").string(), "scenario.tbl"));
+    ScriptLocation at;
+    ASSERT_TRUE(loader.GetScript(1, at));  // entry 10
+    EXPECT_EQ(at.count, 30u);
+    EXPECT_EQ(at.table[0], 40u);
+    EXPECT_EQ(at.fileSize, 160u);
+    ASSERT_TRUE(loader.GetScript(2, at));  // entry 36
+    EXPECT_EQ(at.count, 4u);
+    EXPECT_EQ(at.table[0], 144u);
+    ASSERT_TRUE(loader.GetScript(3, at));  // 40, equal to N
+    EXPECT_EQ(at.count, 0u);
+    EXPECT_FALSE(loader.GetScript(4, at));  // 41, one past N
+    EXPECT_EQ(loader.CachedFiles(), 1u);
+}
+
+TEST_F(ScriptLoaderTest, AFailedFileIsTriedAgain) {
+    WriteTable({{1, "1.isb", "1"}});
+    ScriptLoader loader;
+    ASSERT_TRUE(loader.Open((dir_ / "raw").string(), "scenario.tbl"));
+    ScriptLocation at;
+    EXPECT_FALSE(loader.GetScript(1, at));  // the file does not exist yet
+    WriteRaw("1.isb", {0x11, 0x22, 0x401, 0, 8, 9});
+    EXPECT_FALSE(loader.GetScript(1, at));  // N is beyond the file
+    WriteRaw("1.isb", {0x11, 0x22, 0x401, 0, 8, 2});
+    ASSERT_TRUE(loader.GetScript(1, at));
+    EXPECT_EQ(at.count, 1u);
+    EXPECT_EQ(loader.CachedFiles(), 1u);
+}
+
+TEST_F(ScriptLoaderTest, OpenClearsTheCache) {
+    WriteRaw("1.isb", {0x11, 0x22, 0x401, 0, 8, 2});
+    WriteTable({{1, "1.isb", "1"}});
+    ScriptLoader loader;
+    ASSERT_TRUE(loader.Open((dir_ / "raw").string(), "scenario.tbl"));
+    ScriptLocation first, again;
+    ASSERT_TRUE(loader.GetScript(1, first));
+    // The file is emptied on disk, but the loader still has it in its cache until the next Open.
+    WriteRaw("1.isb", {});
+    ASSERT_TRUE(loader.GetScript(1, again));
+    EXPECT_EQ(again.count, 1u);
+    ASSERT_TRUE(loader.Open((dir_ / "raw").string(), "scenario.tbl"));
+    EXPECT_EQ(loader.CachedFiles(), 0u);
+    EXPECT_FALSE(loader.GetScript(1, again));
+}
+
 TEST_F(ScriptLoaderTest, BrokenFilesAreNotLoadable) {
-    std::filesystem::create_directories(dir_ / "raw");
     // A good file: prologue {key, entry}, one RET; offsets 0 and 8; N = 2.
     const struct {
         const char* name;
@@ -120,30 +200,32 @@
         {"offset inside the table", {0x11, 0x22, 0x401, 0, 12, 2}, "1", false},
         {"no room for a prologue", {0x401, 0x401, 0, 4, 2}, "0", false},
         {"empty", {}, "0", false},
-    };
-    std::string table = "[FILE]\n";
-    std::string offsets = "[OFFSET]\n";
+        {"bad offset of another entry", {0x11, 0x22, 0x401, 0x1000, 8, 2}, "1", false},
+        {"largest 32-bit offset", {0x11, 0x22, 0x401, 0, 8, 2}, "1z141z3", false},
+    };
+    std::vector<TableRow> rows;
     uint32_t n = 1;
     for (const auto& c : cases) {
-        WriteRaw(std::to_string(n) + ".isb", c.words);
-        const std::string key = std::to_string(n);
-        table.append("#").append(key).append(" = ").append(key).append(".isb\n");
-        offsets.append("#").append(key).append(" = ").append(c.offset).append("\n");
+        const std::string file = std::to_string(n) + ".isb";
+        WriteRaw(file, c.words);
+        rows.push_back({n, file, c.offset});
         ++n;
     }
-    table += "#99 = odd.isb\n";
-    offsets += "#99 = 0\n";
-    // The temporary stream closes at the end of the statement, so the table is complete before any
-    // owner loads it.
-    std::ofstream(dir_ / "raw" / "scenario.tbl") << table << offsets;
+    rows.push_back({99, "odd.isb", "0"});
+    WriteTable(rows);
     {
         // A file whose size is not a multiple of 4.
         std::ofstream f(dir_ / "raw" / "odd.isb", std::ios::binary);
         f << "abcdefg";
     }
+    ScriptLoader loader;
+    ASSERT_TRUE(loader.Open((dir_ / "raw").string(), "scenario.tbl"));
     n = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Start fails for any fault, so the loader is asked on its own as well.
+        ScriptLocation found;
+        EXPECT_EQ(loader.GetScript(n, found), c.ok);
         RecordingOwner owner;
         Load(owner, "raw");
         // n was set back to 1, so script n is the file written for the same case above. A refused
@@ -157,9 +239,8 @@
         Load(owner, "raw");
         EXPECT_EQ(owner.Start(99), islcode::kFailed);
     }
-    ScriptLoader loader;
-    ASSERT_TRUE(loader.Open((dir_ / "raw").string(), "scenario.tbl"));
     ScriptLocation at;
+    EXPECT_FALSE(loader.GetScript(99, at));
     // Script 2 is the "offset at N" case: N is 2 and the offset is 2, which leaves 2 - 2 = 0
     // entries.
     ASSERT_TRUE(loader.GetScript(2, at));
